Supertonic3Config::decode stops at the first missing or malformed member, so a configuration with several such faults has to be corrected and decoded again once per fault. When "ae", "ttl" or any of their four numbers is missing or of the wrong kind, the std::runtime_error should name every such member, in the order they are read today and separated by "; ". A text with a single fault should keep its present message. An absent or non-object "ae" or "ttl" should count as one fault, without its inner members. The size limits should still apply only afterwards, as now.

decode reads the configuration as a chain of steps that each throw. It takes "ae", checks that it is an object, reads sample_rate and base_chunk_size, and then does the same for "ttl" with chunk_compress_factor and latent_dim. Both member and positive throw a std::runtime_error as soon as they are dissatisfied, so the exception describes only the first fault in reading order. Whatever is wrong further along stays unknown until the first fault is corrected and the text is decoded again.

This matters because the text is not written by this program. The model store passes decode the contents of a configuration file that it has just read, and the header calls that file downloaded data. If the layout of such a file differs from what the class expects, several members are probably wrong together. One message that lists them shows that the whole layout is different, whereas a message about a single member looks like a small slip.

Take a text whose "ae" has sample_rate as the string "44100" and base_chunk_size 512, and whose "ttl" has chunk_compress_factor 0 and no latent_dim. Today the exception says only that member "ae/sample_rate" is not a positive 32-bit integer. With the new behaviour the same sentence opens the text. After "; " comes the same complaint about "ttl/chunk_compress_factor", and after another "; " comes missing member "ttl/latent_dim".

The cause is that the helpers use the exception for two jobs, to describe a fault and to end the decoding. I separate the two. The helpers append their description to a string that decode owns, and decode throws once after all four numbers have been read. I could instead leave the helpers alone and wrap each call in a try block that collects what(). That would need a block for each object and each number, and it would use exceptions as ordinary control flow within a single function. A plain string is enough, because the result is only ever a message and nothing needs the individual faults afterwards.

The helpers therefore need a way to say that they have no result. member returns a pointer, which is null when the key is absent, in place of a reference that has to refer to something. positive returns 0 after a refusal. This value cannot be confused with an accepted number, because the integer reader is called with a lower bound of 1. The 0 also cannot leave decode, since the collected faults are thrown before the configuration is used for anything else.

A missing or mistyped "ae" or "ttl" needs some care. If decode went on to look for the numbers inside it, one real fault would turn into three complaints. A small helper for the two top-level objects records the one fault and returns null, and positive stays silent when it is given a null object. An empty JSON object thus produces missing member "/ae"; missing member "/ttl", where today it produces only the first half. The leading slash comes from the empty parent name in the present message, and I leave it as it is, because the message for a single fault is meant to stay the same.

The is_object check inside member becomes unnecessary. decode refuses a root that is not an object before any member is looked up, and the new helper only passes on sections that are objects. I state that requirement in the comment on member. The refusal of a root that is not an object stays immediate, because there are no members to list in that case.

The size limits remain a second stage. The products need two sound factors, so they only make sense once every number has passed alone, which is also how the opening comment describes the order. Throwing the collected faults just before the sample rate check keeps that order. A text whose members are all sound reaches the limits with the same values as before and gets the same answer. The opening comment does have to change, because it speaks of two helpers and does not mention that faults are gathered.

Tests should pin down the exact text for one fault, to show that it has no separator and is worded as before. They should also cover the mixed example above, the empty object, and an "ae" that is an array beside a sound "ttl", which must give one complaint and none about sample_rate. One further case should combine a missing latent_dim with a sample_rate of 1, and expect only the missing member. The order is worth asserting too, because the combined text then always begins with the message that decode gives today.

@@ -1,9 +1,10 @@
 /*
  * Decodes the model's size settings from JSON text and writes them back. decode parses the text,
- * takes the "ae" and "ttl" objects and pulls four numbers through two helpers: one finds a member,
- * the other demands a positive 32-bit integer. Only when each number has passed alone are the
- * sample rate and the two products that size a latent frame checked against the limits of the
- * class. Each refusal is a std::runtime_error naming the member or the sizes at fault.
+ * takes the "ae" and "ttl" objects and pulls four numbers through small helpers: one finds a member,
+ * one demands an object, one demands a positive 32-bit integer. What they refuse is gathered, and a
+ * single std::runtime_error names every member at fault. Only when each number has passed alone are
+ * the sample rate and the two products that size a latent frame checked against the limits of the
+ * class; the first limit broken is thrown as a std::runtime_error naming the sizes at fault.
  */
 #include "zuruduve/TTS/Supertonic3/Supertonic3Config.hpp"
 
@@ -24,21 +25,40 @@
 // decode cannot overflow.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// The returned reference points into `object`, so it lives only as long as the parsed document
-// that decode keeps in `root`.
-const json& member(const json& object, const char* key, const std::string& where) {
-    if (!object.is_object()) throw std::runtime_error(where + " is not an object");
+// Appends one refusal to `faults`. A single one stands as it is; later ones follow after "; ".
+void refuse(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The returned pointer leads into `object`, which must be a JSON object, so it lives only as long
+// as the parsed document that decode keeps in `root`. It is null when the member is missing.
+const json* member(const json& object, const char* key, const std::string& where, std::string& faults) {
     const auto it = object.find(key);
-    if (it == object.end()) throw std::runtime_error("missing member \"" + where + "/" + key + "\"");
-    return *it;
+    if (it == object.end()) {
+        refuse(faults, "missing member \"" + where + "/" + key + "\"");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// One of the two top-level objects, or null once its absence or wrong type is in `faults`.
+const json* section(const json& root, const char* key, std::string& faults) {
+    const json* found = member(root, key, "", faults);
+    if (!found || found->is_object()) return found;
+    refuse(faults, "member \"" + std::string(key) + "\" is not an object");
+    return nullptr;
 }
 
 // A wrong type, a fraction, zero and a negative number all end in the same message, because the
-// integer reader answers none for each of them.
-std::int64_t positive(const json& object, const char* key, const std::string& where) {
-    const auto v = supertonic3json::integer(member(object, key, where), 1, kInt32Max);
-    if (!v) throw std::runtime_error("member \"" + where + "/" + key + "\" is not a positive 32-bit integer");
-    return *v;
+// integer reader answers none for each of them. A refusal returns 0, which no accepted number can
+// be. A null `object` is in `faults` already, so its members are not reported as well.
+std::int64_t positive(const json* object, const char* key, const std::string& where, std::string& faults) {
+    const json* value = object ? member(*object, key, where, faults) : nullptr;
+    if (!value) return 0;
+    const auto v = supertonic3json::integer(*value, 1, kInt32Max);
+    if (!v) refuse(faults, "member \"" + where + "/" + key + "\" is not a positive 32-bit integer");
+    return v.value_or(0);
 }
 
 }  // namespace
@@ -47,14 +67,14 @@
     const json root = supertonic3json::parse(text, "invalid JSON: ");
     if (!root.is_object()) throw std::runtime_error("top level is not an object");
     Supertonic3Config c;
-    const json& ae = member(root, "ae", "");
-    if (!ae.is_object()) throw std::runtime_error("member \"ae\" is not an object");
-    c.ae.sampleRate = positive(ae, "sample_rate", "ae");
-    c.ae.baseChunkSize = positive(ae, "base_chunk_size", "ae");
-    const json& ttl = member(root, "ttl", "");
-    if (!ttl.is_object()) throw std::runtime_error("member \"ttl\" is not an object");
-    c.ttl.chunkCompressFactor = positive(ttl, "chunk_compress_factor", "ttl");
-    c.ttl.latentDim = positive(ttl, "latent_dim", "ttl");
+    std::string faults;
+    const json* ae = section(root, "ae", faults);
+    c.ae.sampleRate = positive(ae, "sample_rate", "ae", faults);
+    c.ae.baseChunkSize = positive(ae, "base_chunk_size", "ae", faults);
+    const json* ttl = section(root, "ttl", faults);
+    c.ttl.chunkCompressFactor = positive(ttl, "chunk_compress_factor", "ttl", faults);
+    c.ttl.latentDim = positive(ttl, "latent_dim", "ttl", faults);
+    if (!faults.empty()) throw std::runtime_error(faults);
     // Products of two 32-bit values: exact in 64 bits.
     if (c.ae.sampleRate < minimumSampleRate || c.ae.sampleRate > maximumSampleRate)
         throw std::runtime_error("member \"ae/sample_rate\" is " + std::to_string(c.ae.sampleRate) + ", outside " +
